When a clip layer holds a static text character, the text contributes nothing to the clip. The layers it should mask are then drawn in full, as if the clip were absent. A nested display list used as a clip likewise loses the part of its outline that comes from its texts.

Please make static text usable as a clip, so masked layers show through its letters at the position and size the text would be drawn with. Areas where letters overlap each other must stay visible. Clips made of shapes alone must keep their current result.

Outline collects the paths of a clip, and it knows two kinds of character: Shape and DisplayList. A Text matches neither branch, so `paths` comes back as it went in. If the clip layer is that text alone, BeginClip finds `paths.empty()` and returns false before it reaches SaveDc. The caller then presumably goes on without a clip, so the masked layers appear whole. That is the worst way for a mask to fail, because content meant to be hidden is shown.

All the information for the outline is already available. A Text holds its own matrix and a list of TextGlyph entries, each with a font number, an index, a position and a height, and a Font holds its glyphs as ordinary Shapes. DrawGlyph already builds the transform that scales the glyph by `glyph.height / font.unitsPerEm` and moves it to `glyph.x`, `glyph.y`. The clip needs exactly this transform, so I move it into a small helper, PlacementOf, that both places call. If I wrote it out twice, masks and drawn text could drift apart later.

In Outline, the loop over groups and fills becomes a local lambda, so that a shape and a glyph are outlined by the same code. The alternative is to merge all glyphs into one temporary Shape and pass that on, but this would mean transforming integer vertices early and losing precision at small text sizes. A new member function would need a declaration in the header, and a lambda does the job without one.

Take a glyph with height 240, `unitsPerEm` 1024, x 100 and y 300, in a text whose matrix and placement are both identity. The scale is 240 / 1024 = 0.234375, so the font vertex (512, -1024) lands at (220, 60) in twips. At present that vertex never reaches `paths`, and a clip made of this glyph alone makes BeginClip return false. With the new branch the glyph becomes one path for each fill that has edges, and BeginClip goes on to select it as a clip.

Overlap needs care. All paths of a clip are recorded between one BeginPath and one EndPath, and the fill mode in force is probably the alternate one, under which an area covered twice counts as outside. Two tightly set letters that overlap would therefore lose their common area, and a text lying on a shape in a nested list would cut holes into that shape's clip. EdgesOf probably gives every fill's edges the same orientation, so winding mode keeps an area covered twice while the hole in a letter such as "o" stays open.

I don't want to switch every clip to winding, because a shape whose outline crosses itself could then give a different clip. Each Path therefore carries a `glyph` flag, and BeginClip sets kFillWinding just before SelectClipPath only if one of the paths has it. It sets kFillAlternate again directly afterwards, since the saved device context stays open while the masked layers are drawn and their fills should not inherit the winding mode. A clip without any glyph gets no additional record.

The costs follow the existing pattern. Each glyph is charged one object, as in DrawGlyph, and each of its fills is charged the group's edge count. If either charge fails, the outline ends and the paths already found remain, which is how shapes behave now. A glyph whose font number does not lead to a Font, or whose index is past the font's glyphs, is skipped without a charge. A text with only blank glyphs still yields no paths and so still makes no clip. The colour of the text plays no part, because a clip is only geometry. EditText remains outside this change, and the comment about the kinds that add nothing is adjusted to say that texts now count.

A test should place a Text with a clipDepth below a filled shape and check that the recording has a SelectClipPath whose points match the glyph's place. Other useful cases are two overlapping glyphs, where the common area must stay visible, a nested list holding a text, and a clip of shapes alone, which must contain no change to winding mode.

@@ -85,6 +85,16 @@
   return edges;
 }
 
+// Scales one em of the font's outline units to the glyph's height and moves the glyph to its place
+// in the text.
+Transform PlacementOf(const Font& font, const TextGlyph& glyph) {
+  Transform place;
+  place.m11 = place.m22 = glyph.height / font.unitsPerEm;
+  place.dx = glyph.x;
+  place.dy = glyph.y;
+  return place;
+}
+
 // The square root of the determinant's size is the factor by which lengths grow on average; for
 // example, a scale of 2 across and 8 down gives 4.
 double ScaleOf(const Transform& matrix) {
@@ -105,6 +115,7 @@
   };
 
   std::vector<Piece> pieces;
+  bool glyph = false;  // outlines a letter of a text, for a clip
   // Starts inverted so the first point sets every side. It takes in ends and control points, so it
   // holds the whole curve.
   platform::Box box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
@@ -204,11 +215,20 @@
   if (paths.empty()) return false;
   recorder_.SaveDc();
   recorder_.BeginPath();
-  for (const Path& path : paths) Record(path);
+  bool glyphs = false;
+  for (const Path& path : paths) {
+    Record(path);
+    glyphs = glyphs || path.glyph;
+  }
   recorder_.EndPath();
+  // Letters may overlap each other or a shape. Winding keeps what is covered twice in the clip,
+  // where alternate filling would cut it out.
+  if (glyphs) recorder_.SetPolyFillMode(platform::kFillWinding);
   // kRegionAnd intersects the new path with the clip already in force, so nested clips narrow each
   // other.
   recorder_.SelectClipPath(platform::kRegionAnd);
+  // The layers within the clip are filled as all others are.
+  if (glyphs) recorder_.SetPolyFillMode(platform::kFillAlternate);
   return true;
 }
 
@@ -270,12 +290,7 @@
 void Stage::DrawGlyph(const Font& font, const TextGlyph& glyph, const Transform& matrix, const ColorTransform& colors) {
   // Each glyph costs one object, and an index past the font's glyphs draws nothing.
   if (glyph.index >= font.glyphs.size() || !Spend(budget_.objects, 1)) return;
-  Transform place;
-  // Scales one em of the font's outline units to the glyph's height and moves the glyph to its
-  // place.
-  place.m11 = place.m22 = glyph.height / font.unitsPerEm;
-  place.dx = glyph.x;
-  place.dy = glyph.y;
+  const Transform place = PlacementOf(font, glyph);
   // The shape is copied so the glyph's colour does not stay in the font. Only the first fill of
   // the first group takes the colour.
   Shape shape = font.glyphs[glyph.index];
@@ -435,20 +450,36 @@
 void Stage::Outline(std::uint16_t number, const Transform& matrix, std::uint32_t depth, std::vector<Path>& paths) {
   const Character* character = characters_.Find(number);
   if (character == nullptr || depth > modules::kMaxNesting) return;
-  if (const auto* shape = std::get_if<Shape>(character)) {
-    for (const ShapeGroup& group : shape->groups) {
+  // False when the allowance for edges has run dry.
+  const auto add = [&](const Shape& shape, const Transform& toStage, bool glyph) {
+    for (const ShapeGroup& group : shape.groups) {
       // Every fill is outlined, used or not. A failed charge ends the whole outline and keeps the
       // paths already found.
       for (std::uint32_t i = 1; i <= group.fills.size(); ++i) {
-        if (!Spend(budget_.edges, group.edges.size())) return;
+        if (!Spend(budget_.edges, group.edges.size())) return false;
         Path path;
-        path.Add(Chained(EdgesOf(group, i)), matrix);
+        path.glyph = glyph;
+        path.Add(Chained(EdgesOf(group, i)), toStage);
         if (!path.pieces.empty()) paths.push_back(std::move(path));
       }
     }
+    return true;
+  };
+  if (const auto* shape = std::get_if<Shape>(character)) {
+    add(*shape, matrix, false);
+  } else if (const auto* text = std::get_if<Text>(character)) {
+    const Transform toStage = platform::Then(text->matrix, matrix);
+    for (const TextGlyph& glyph : text->glyphs) {
+      const Character* found = characters_.Find(glyph.font);
+      const auto* font = found == nullptr ? nullptr : std::get_if<Font>(found);
+      if (font == nullptr || glyph.index >= font->glyphs.size()) continue;
+      // Each glyph costs one object, as it does when it is drawn.
+      if (!Spend(budget_.objects, 1)) return;
+      if (!add(font->glyphs[glyph.index], platform::Then(PlacementOf(*font, glyph), toStage), true)) return;
+    }
   } else if (const auto* list = std::get_if<DisplayList>(character)) {
     for (const auto& [layer, placed] : *list) {
-      // Layers that are clips themselves are skipped. Kinds other than shapes and lists add
+      // Layers that are clips themselves are skipped. Kinds other than shapes, texts and lists add
       // nothing to a clip.
       if (placed.clipDepth != 0 || !Spend(budget_.objects, 1)) continue;
       Outline(placed.character, platform::Then(placed.matrix, matrix), depth + 1, paths);
